The fakes for two card reads do not behave as the library and the fake bus describe them. A failed ReadCardPass leaves the caller's buffer untouched, although the library writes the empty text when the block cannot be read, so a test cannot notice code that depends on that. ReadBalance takes its queued answers without any protection, although workers of several ports call the fakes from their own threads. Failed password reads should leave the empty text, and concurrent balance reads should receive the queued balances safely, in the order in which the reads are recorded.

There are two faults here, and both concern how a card read hands its answer back. The ReadCardPass fake passes the recorded result, the buffer and the stored password to Fill, which copies the text only when the result is 1. The ReadBalance fake records the call through AmountCall, then checks Bus().balances, reads its front and pops it, with no lock around those steps.

For ReadCardPass, copying only on success is the wrong model. The public header says that output buffers are written only on success, with one exception: ReadCardPass writes the empty text when the block cannot be read. The comment in the fake even says that it works like ReadCard, which is exactly where the two exports differ. Suppose `results` maps ReadCardPass to 3 and the caller's buffer holds "99999" from an earlier card. Today the fake returns 3 and the buffer still holds "99999". With the library's behaviour it returns 3 and the buffer holds the empty text.

The header does not split that exception by result code, so I have to choose which results count as an unread block. I treat every result other than 1 that way, because none of them yields a password. This keeps the fake simple and leaves the returned code as it is. Result 1 still goes through Fill with the bus's card password, so a successful read gives the same text as before.

I do not want to change Fill itself. It is a shared helper whose rule is correct for the other buffers, and ReadCard relies on that rule: a failed ReadCard must keep leaving its buffer alone. A small helper in this file, used by ReadCardPass alone, puts the exception where it belongs.

For ReadBalance, the trouble is that testing, reading and popping the deque are separate steps on shared state. Take balances holding just 5 and two workers reading at once. Both can find the queue non-empty, both can answer 5, and the second pop_front then runs on an empty deque, which is undefined behaviour. Once the whole read is serialised, the first worker gets 5 and the second falls back to `amounts` or `amount`, which is 12.5 with the default settings.

Locking only the queue steps would stop the corruption but leave a subtler mismatch. With balances 5 and 7, worker A could record its call first and worker B second, yet B could reach the queue first and receive 5. A test that pairs the recorded calls with the queued balances would then fail now and then for no fault of the tool. The lock therefore has to cover both the recording and the choice of the answer. CallMutex cannot do that job, because Note locks it inside AmountCall and a std::mutex must not be locked twice by the same thread. A separate mutex for balance reads solves this. It is always taken before CallMutex, and the code under it calls only the recording helpers and the queue, so I see no opposite lock order that could deadlock.

The single-threaded behaviour of ReadBalance stays as it is. The call is still recorded even when a queued balance replaces its answer, the balances still come out front first, and an empty queue still gives the AmountCall answer. Other fakes can still record their calls between two balance reads, since they do not take the new mutex; the promise covers only the order of the balance reads among themselves. A test still has to fill the queue before it starts its workers, because the new mutex guards only the fake's own access.

A test for the password read should preset the buffer with some text, set a failing result such as 3, and expect the empty text together with that result. It should also check that a failed ReadCard leaves its preset buffer alone. For the balances, several threads should read from a queue of distinct values, each with its own port number. The test can then check that every value is handed out once, and that the ports in the recorded ReadBalance calls match the order of the values.

@@ -1,9 +1,47 @@
 // Fakes of the card writer and top-up machine exports.
+#include <deque>
+#include <mutex>
+
 #include "fake_bus_parts.h"
 
 namespace icbus::tool::fake {
 
-// Every fake records its call through Call or AmountCall, which also give the result it returns.
+namespace {
+
+// Held by a balance read from its recording to its answer. CallMutex cannot serve here: Note locks
+// it itself, and one thread must not lock it twice.
+std::mutex& BalanceMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The call is always recorded first, and a queued balance then replaces its answer. For example,
+// balances {5, 7} make the first two recorded reads answer 5 and then 7, from whichever threads
+// they come, and later reads fall back to `amounts` or `amount`.
+double TakeBalance(int p, int s, int b, int mode) {
+  std::lock_guard<std::mutex> lock(BalanceMutex());
+  const double fallback = AmountCall("ReadBalance", p, s, b, mode);
+  std::deque<double>& balances = Bus().balances;
+  if (balances.empty()) return fallback;
+  const double answer = balances.front();
+  balances.pop_front();
+  return answer;
+}
+
+// Writes the stored card password on result 1 and the empty text on any other, as ReadCardPass is
+// the one export that writes its buffer when the block cannot be read.
+int FillPassword(int result, char* out) {
+  if (result != 1) {
+    out[0] = '\0';
+    return result;
+  }
+  return Fill(result, out, Bus().card_password);
+}
+
+}  // namespace
+
+// Every fake records its call through Call or AmountCall, which also give the result it returns
+// unless a queued balance takes its place.
 void AddCardFakes(BusApi* api) {
   // The beep returns nothing, so it is only noted.
   api->beep_ax = [](int p, int mode) { Note("BeepAX", p, mode); };
@@ -26,18 +64,11 @@
     return Call("WriteCardPass", p, s, b, password);
   };
   api->read_card_pass = [](int p, int s, int b, char* out) {
-    // This works like ReadCard, but with the stored card password.
-    return Fill(Call("ReadCardPass", p, s, b), out, Bus().card_password);
+    // Unlike ReadCard, this writes into `out` on failure too.
+    return FillPassword(Call("ReadCardPass", p, s, b), out);
   };
   api->read_balance = [](int p, int s, int b, int mode) {
-    // The call is always recorded first, and a queued balance then replaces its answer. For
-    // example, balances {5, 7} make the first two reads answer 5 and then 7, and later reads fall
-    // back to `amounts` or `amount`.
-    double answer = AmountCall("ReadBalance", p, s, b, mode);
-    if (Bus().balances.empty()) return answer;
-    answer = Bus().balances.front();
-    Bus().balances.pop_front();
-    return answer;
+    return TakeBalance(p, s, b, mode);
   };
   api->increase = [](int p, int kind, int s, int b, double amount, int mode) {
     return Call("Increase", p, kind, s, b, amount, mode);
